When a build is in its dd task and its file lists several devices separated by commas, the reported progress covers only the first item. Count the disks of every item, so that the done and total values describe the whole dd step.

For build task 2, SpaceBuildProgressGet passes only `first`, item 0 of the building devices, to DDProgressOfDisks. That function splits the text at blanks and goes through the resulting disks. An item that names several disks is therefore handled, but a second item is never looked at. The comment at the call says that the build file splits its items at commas, so a comma-separated list of disks loses all but its first part. The build record's progressDone and progressTotal come straight from these two values.

Suppose the items are "/dev/sda" at 30 of 100 MiB and "/dev/sdb" at 50 of 100 MiB. Today the result is 30 of 100; with every item counted it is 80 of 200. The gap is worse when the dd on /dev/sda has already ended. DRAVDiskDDStatusGet then leaves its outputs untouched, so today's answer is 0 of 0, which means no known progress, although /dev/sdb is still being written. The new result in that case is 50 of 100.

I hand the whole list to DDProgressOfDisks and let QLIBCStrTok push the disks of each item onto the one `disks` list, which the existing loop then sums. Calling the present function once per item from the switch would also add up, but an allocation failure halfway would leave a partial sum that looks valid. With all the splitting done first, a failed split stops the loop and both values stay at 0, as they do today when the single split fails. The remark about blanks and commas moves to the splitting loop, because it now applies to any item.

A single item, with or without blanks, gives the same sums as before. A disk named twice counts twice, which is already so within one item, and I leave that alone. A test should pin down two items with one disk each, an item with two blank-separated disks followed by another item, and a first disk without a running dd. Callers notice larger totals for builds with several items, which is the purpose.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The dd progress of every disk of a blank-separated text.
-void DDProgressOfDisks(const char *szDisks, uint64_t *pDone, uint64_t *pTotal) {
+// The dd progress summed over the disks that the items of the list name.
+void DDProgressOfDisks(const QLIBSZLIST *pDevices, uint64_t *pDone, uint64_t *pTotal) {
     QLIBSZLIST *disks = QLIBCSzListAlloc(512);
     if (disks == nullptr) return;
-    if (QLIBCStrTok(szDisks, " ", &disks) >= 0) {
+    // An item can itself name several disks separated by blanks, because the build file splits
+    // its items at commas only. A failed split ends the loop and leaves both sums as they are.
+    bool ok = true;
+    for (int i = 0; ok && i < pDevices->nItem; ++i) {
+        ok = QLIBCStrTok(QLIBCSzListGet(pDevices, i), " ", &disks) >= 0;
+    }
+    if (ok) {
         for (int i = 0; i < disks->nItem; ++i) {
             uint64_t done = 0, total = 0;
             // A disk without a readable status is left out of both sums. Two disks at 30 of 100
@@ -56,9 +62,7 @@
     const char *first = QLIBCSzListGet(devices, 0);
     switch (pBuild->buildTask) {
         case 2:
-            // The first item can itself name several disks separated by blanks, because the build
-            // file splits its items at commas only.
-            DDProgressOfDisks(first, pDone, pTotal);
+            DDProgressOfDisks(devices, pDone, pTotal);
             break;
         case 3:
         case 4:
